When the program reading rungbox-sim's standard output through a pipe goes away early, rungbox-sim is killed on the spot on POSIX systems, with no message and no exit status of its own. A closed pipe should instead be treated like a full disk: the command finishes its work, says that standard output could not be written, and returns 1, or its own status if that is already a failure.

The end of `main` already means to cover this case. Its comment names "a full disk, a closed pipe" as failures the caller must learn about, and the code after it checks `std::cout.flush()`, prints "rungbox-sim: cannot write the standard output" and turns `Exit::Ok` into `Exit::Usage`. For a full disk that works, because the write returns an error and the stream goes bad. For a closed pipe on a POSIX system, the write raises SIGPIPE first, and the default action of that signal terminates the process. Unless the parent process happens to have SIGPIPE ignored already, the check that mentions the closed pipe is never reached.

The smallest case is `rungbox-sim --version` with a standard output pipe whose reading end is already closed. The version line sits in the stream's buffer until the flush in `main`, and that write kills the process. A shell shows status 141, which is 128 plus signal 13, and standard error stays empty. With SIGPIPE ignored, the same write fails with an ordinary error, `flush()` leaves the stream failed, the message goes to standard error and the status is 1. If a script had already ended with `Exit::ExpectFailed`, the present code would still give 141, while the new code gives 4, because `main` keeps any status other than `Exit::Ok`.

I ignore the signal at the very start of `main`, before any stream is touched and before any command can start threads, so the setting holds for the whole process. The alternative is a handler that prints something and exits, but it would have to duplicate the reporting at the end of `main` under the restrictions of a signal handler, and it could not know the status the command was about to return. Letting the write fail reuses the path that already exists. The call sits under `#ifdef SIGPIPE`, because Windows does not define that signal and a closed pipe already shows up there as a failed write.

There is a cost. A command whose reader leaves early now runs to its end instead of dying at the next write, so piping a long run into `head` takes the full time and ends with the error message. I accept that, because the exit status then tells the truth and work left for the end, probably including a VCD file, still gets done. The same setting covers standard error: if that pipe is closed too, the message is lost but the status survives. An ignored signal is also inherited by child processes, so it still has to be checked that no command starts one that depends on SIGPIPE.

A test should start the program with the reading end of its output pipe already closed, then check that it exits normally with status 1 and prints the message on standard error. A second case with a failing `expect` line should give 4. A reader that takes all the output before closing the pipe should still see status 0. I also extend the comment above the flush check, so that its claim about closed pipes points to what makes it true.

@@ -19,6 +19,7 @@
 #include "sim/ProveCommand.h"
 #include "sim/Runner.h"
 
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -119,9 +120,22 @@
 
 int runCommandLine(int argc, char** argv);
 
+// Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process on
+// the spot: no message, no exit status of its own, and whatever was left to do is not done.
+// With the signal ignored the write fails as on a full disk, the stream remembers it, and
+// main() reports it. Holds for the whole process, so it is set before any thread starts.
+// Windows has no such signal: there the write just fails.
+void ignoreClosedPipeSignal() {
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    ignoreClosedPipeSignal();
+
     // Standard input read through the C library ends the same way at a read error as at its end;
     // unsynchronised, a read error shows on the stream, and the script fails as a file's does.
     // Set before any other use of the standard streams.
@@ -130,7 +144,9 @@
     const int status = runCommandLine(argc, argv);
     // Output that could not be written (a full disk, a closed pipe) is a failure like any
     // other: the caller reads the results from it. The stream fails at its first lost write
-    // and tries no more, so the operating system's reason is long gone by now.
+    // and tries no more, so the operating system's reason is long gone by now. A closed pipe
+    // gets here too because its signal is ignored (ignoreClosedPipeSignal); a command that
+    // failed on its own account keeps its status.
     if (!std::cout.flush()) {
         std::cerr << "rungbox-sim: cannot write the standard output\n";
         return status == rungbox::sim::Exit::Ok ? rungbox::sim::Exit::Usage : status;
